The HEAD check for the API server sends its five requests in one go and looks at the answers only afterwards. An ordinary client on a connection that stays open waits for each answer before it sends the next request, and that order is not exercised. Please cover the same requests and the same expected bytes for such a client too, and keep the pipelined check. The waiting client makes a stall more likely to matter, so a server that goes silent or leaves the connection open should make the test fail within a bounded time instead of blocking it.

The present `exchange` takes a single string, writes all of it, and only then starts to read, until `read` returns zero or an error. The test passes it one concatenated string with four HEAD requests and a final POST that carries `Connection: close`. So the server is only ever observed with the following requests already on their way, which is the pipelined case.

That case is worth having, because a body wrongly sent after a HEAD answer would show up as surplus bytes between two answers. It says nothing, however, about whether an answer actually leaves the server before more input arrives. A server that held back its answer to `HEAD /none` until the next request came in would still produce the right total bytes in the pipelined run. A client that waits would never get past that point.

The natural extension is therefore to let `exchange` take the requests as a vector and wait for an answer after each element. Pipelining does not need a second function: a vector whose one element is all the requests joined together gives the old behaviour, since there is nothing to wait for between elements. Both runs can then be compared with the same `expected` string, so neither can drift from the other.

The waiting run needs to know when an answer is complete. I could pair each request with its full expected answer and count bytes, but that means restructuring `expected` as well, and the helper would then depend on the very text it is supposed to verify. The blank line that ends an answer's head is enough here, because a HEAD answer has nothing after it. The limitation is that only the last element may hold several requests or get an answer with a body, and the comment on `exchange` should say so. Both calls respect it: the POST is the last request, and the joined string is the only element.

The search for that blank line has to start where the awaited answer begins, otherwise the first answer would satisfy the wait for all the later ones. I keep an offset into the collected output and move it four characters past each blank line found. If one read delivers more than one head, the surplus simply stays in the output and is found by the next search, so no byte is dropped.

A waiting client also makes blocking more of a concern. Today a server that answers everything but does not close leaves `exchange` inside `read` with no limit. The server's own head timeout is no help there, since mod.hpp states that a connection that sends nothing between two requests may stay open. I set `SO_RCVTIMEO` to ten seconds on the client side in `unix_socket`, which makes such a read fail with `EAGAIN`. The listening side does not get the option, because the server owns that descriptor.

A timeout alone would weaken the check. Suppose the server sends all five answers correctly and then keeps the connection open after `Connection: close`. At present the test hangs; if the timed-out read merely ended the loop, the output would equal `expected` and the test would pass. So the read helper appends `<timed out>` to the output in that case, the comparison fails, and the failure message shows where the silence began. Other read errors end the reading without a mark, as they do now.

Writing needs a small adjustment too. In the waiting run, a server that closes the connection after, say, the 415 answer leaves the client sending into a closed socket, and a plain `write` would then raise SIGPIPE, whose default action ends the whole test process. `send` with `MSG_NOSIGNAL` returns an error instead. The next read then sees the end of the stream, no further blank line is found, the loop stops, and the shortened output fails the comparison normally.

Take `HEAD /none HTTP/1.1` with its Host line as an example. At present it is the fourth part of one string, and its expected answer, `HTTP/1.1 404 Not Found` with `Content-Length: 0`, is collected along with the others after everything has been sent. In the new waiting run the client sends it only once three answer heads have arrived, and sends the POST only once the 404 head is complete. The combined output must still equal `expected`.

As a second example, imagine that the first HEAD answer wrongly carried the seven characters `{"a":1}`. In both runs they would appear between the first blank line and `HTTP/1.1 415`, and the comparison would fail. The wait does not discard them, because it searches for the blank line and never trims the output.

The wanted bytes themselves stay as they are. The five requests keep their text and order, and only their container changes from a concatenation to a vector, with the comments about the media type, the method and the path kept beside their requests. The pipelined string is built from that same vector, so the existing check still sends exactly what it sends today.

What the test should pin down is thus one byte sequence under two client behaviours, on two successive connections to the same listener. A stalled run costs at most two timeouts per call: one while waiting for a head, after which the loop stops, and one in the final read to the end. I consider twenty seconds acceptable for a failing case, and a passing run should not wait for either timeout.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime.hpp"
 #include "service/api/mod.hpp"
@@ -29,29 +32,56 @@
     if (listen) {
         if (::bind(fd, a, sizeof(addr)) != 0 || ::listen(fd, 16) != 0)
             return -1;
-    } else if (::connect(fd, a, sizeof(addr)) != 0) {
-        return -1;
+    } else {
+        // A read that gets nothing for this long fails, so a silent server cannot hang the test.
+        timeval patience{10, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+            ::connect(fd, a, sizeof(addr)) != 0)
+            return -1;
     }
     return fd;
 }
 
-// Sends the bytes, then reads until the server closes the connection.
-std::string exchange(const std::string& path, const std::string& request)
+// Appends what one read gives to out. False at the end of the connection, and when the read timed
+// out, which leaves a mark in out.
+bool receive_some(int fd, std::string& out)
+{
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    else if (n < 0 && errno == EAGAIN)
+        out += "<timed out>";
+    return n > 0;
+}
+
+// Sends the requests, each after the answer to the one before it has arrived, then reads until the
+// server closes the connection. An answer is taken to end with the blank line after its head, so
+// only the last string may hold several requests or get an answer with a body.
+std::string exchange(const std::string& path, const std::vector<std::string>& requests)
 {
     int fd = unix_socket(path, false);
     if (fd < 0)
         return "<connect failed>";
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
-        if (n <= 0)
+    std::string out;
+    std::size_t answer = 0; // where the awaited answer starts in out
+    for (const std::string& request : requests) {
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        std::size_t head_end;
+        while ((head_end = out.find("\r\n\r\n", answer)) == std::string::npos && receive_some(fd, out)) {
+        }
+        if (head_end == std::string::npos)
             break;
-        sent += static_cast<std::size_t>(n);
+        answer = head_end + 4;
     }
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    while (receive_some(fd, out)) {
+    }
     ::close(fd);
     return out;
 }
@@ -97,12 +127,13 @@
     ASSERT_TRUE(server.ok());
 
     const std::string json = "Content-Type: application/json\r\n";
-    const std::string requests = "HEAD /probe HTTP/1.1\r\nHost: x\r\n" + json + "\r\n" +
-                                 "HEAD /probe HTTP/1.1\r\nHost: x\r\n\r\n" +   // no JSON media type
-                                 "HEAD /echo HTTP/1.1\r\nHost: x\r\n\r\n" +    // wrong method
-                                 "HEAD /none HTTP/1.1\r\nHost: x\r\n\r\n" +    // unknown path
-                                 "POST /echo HTTP/1.1\r\nHost: x\r\n" + json +
-                                 "Content-Length: 7\r\nConnection: close\r\n\r\n[1,2,3]";
+    const std::vector<std::string> requests = {
+        "HEAD /probe HTTP/1.1\r\nHost: x\r\n" + json + "\r\n",
+        "HEAD /probe HTTP/1.1\r\nHost: x\r\n\r\n", // no JSON media type
+        "HEAD /echo HTTP/1.1\r\nHost: x\r\n\r\n",  // wrong method
+        "HEAD /none HTTP/1.1\r\nHost: x\r\n\r\n",  // unknown path
+        "POST /echo HTTP/1.1\r\nHost: x\r\n" + json + "Content-Length: 7\r\nConnection: close\r\n\r\n[1,2,3]",
+    };
     const std::string expected =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n"
         "HTTP/1.1 415 Unsupported Media Type\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n\r\n"
@@ -110,5 +141,10 @@
         "Content-Length: 0\r\n\r\n"
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 7\r\n\r\n[1,2,3]";
+    std::string pipelined;
+    for (const std::string& request : requests)
+        pipelined += request;
+    EXPECT_EQ(exchange(server.path(), {pipelined}), expected);
+    // The same from a client that waits for each answer before it sends its next request.
     EXPECT_EQ(exchange(server.path(), requests), expected);
 }
